CloseFreezeWatchdog lets go of a watchdog thread that is stuck in a report. If InitFreezeWatchdog then starts a new watchdog, the old thread wipes the new one's thread id and window when it finally ends. The new watchdog then looks absent, gets no answers and can report a healthy program as frozen. Pauses go wrong as well: the new watchdog can stay paused for good, or lose a pause to the old thread's resume. An old watchdog must not disturb its successor, and a pause made directly after InitFreezeWatchdog must count.

The trouble starts at the end of CloseFreezeWatchdog. It waits 500 milliseconds for the thread's Ended event, joins the thread if the event comes, and detaches it otherwise. The comment there gives the reason: a thread stuck in a report it started cannot be killed, so it is left to end by itself. That is a sensible choice, but it means that an old watchdog thread can still be alive when InitFreezeWatchdog starts the next one.

The rest of the file treats the watchdog's identity as if only one such thread could exist. WatchdogThread stores its id in gWatchdogTid and its window in gWatchdogWindow when it starts, and it sets both to 0 when it ends, without asking whose values they hold. With two threads alive, the last writer wins, and the last writer is usually the old thread on its way out.

Take an old watchdog with thread id 4101 that hangs in its report. Close gives up after 500 milliseconds, Init starts thread 4102, and gWatchdogTid becomes 4102 with that thread's window beside it. When 4101 comes back from its report, it runs its last lines and writes 0 to both variables. From then on FreezeWatchdogThreadId returns 0 although 4102 is running, and the main thread has no window to answer to.

The header states that ten unanswered probes in a row report the program as frozen, with one probe every tenth of the time-out. With the default of 60000 milliseconds, the new watchdog can therefore raise a false freeze report about a minute after the old thread has gone, while the main thread handles its messages normally. A watchdog that accuses a healthy program is worse than none, so this is the part I care about most.

Pausing suffers from the same assumption. PauseFreezeWatchdog returns at once when gWatchdogTid is 0, for a pause and for a resume alike. Suppose a thread pauses while the id is 4102, so gPauseCount goes from -1 to 0 and a pause event is created. If 4101 then clears the id, the matching resume returns at the first check, the count stays 0, and the event is never set. The new watchdog then stays paused.

There is a second way to the same end. After Close has detached 4101, gWatchdogTid still holds 4101, so a pause is counted against a watchdog that has already been stopped. Init then sets gPauseCount to -1 but leaves gPauseEvent alone. The matching resume sees a negative count and returns, and again nobody sets the event.

The check that exempts the watchdog thread itself compares the caller's id with gWatchdogTid, which fails once a newer thread has taken that variable. TWatchdogPause in the central exception code pauses in its constructor and resumes in its destructor, and a frozen report probably runs inside such a scope. In that case the old thread's pause is ignored while it is still the known watchdog, but its resume is counted after the change of id. If somebody else holds the only pause at that moment, the old thread ends it.

For the identity I want one rule: a watchdog clears only what it announced itself. WithdrawWatchdog compares gWatchdogTid with the caller's id under a small lock and returns when they differ. In the example, 4101 finds 4102 there and leaves both values untouched. When the two ids match, the thread and window are cleared together. Readers keep loading the atomics without the lock, so FreezeWatchdogThreadId stays cheap for its callers.

Announcing needs a check too, because a thread that starts very late could be stopped and replaced before it stores anything. AnnounceWatchdog therefore looks at the thread's own stop event while holding the same lock. If a newer watchdog has already announced itself, Close must have set the older stop event earlier, so the older thread sees it and writes nothing. I also register the answer handler before announcing, so the window is ready to handle answers by the time the id becomes visible.

I considered having each probe carry the watchdog's window, since the header says that a window which posts the probe with its own handle as WParam receives the answer. That would repair the answers, but the id would still be wiped and pausing would still break. I also considered letting Close wait without a limit. That would hang shutdown on exactly the stuck report which the 500 millisecond limit exists to escape.

For pausing, the thread id is the wrong question. What matters is whether a watchdog has been started and not yet closed, so I keep that as a flag guarded by gPauseLock, next to the pause event. ResetPauses sets any existing event, drops it, puts the count back to -1 and stores the flag. Init calls it with true before it creates the thread, and Close calls it with false. The count, the event and the flag can then no longer drift apart.

This has one effect that a caller can notice. Today a pause made directly after Init is dropped if the new thread has not stored its id yet. With the flag it is counted from the moment Init has reset the pauses, and the thread should find the pause event once it begins its rounds. A pause without a started watchdog is still ignored, and Close still forgets outstanding pauses, so a resume that arrives later finds the count at -1 and changes nothing unless a new pause has been taken meanwhile.

The exemption for the watchdog thread becomes a thread_local mark set at the top of WatchdogThread. It stays true for 4101 however many successors there are, so both halves of that thread's pause scope are ignored. A resume from any other thread depends only on the count. The lock order also holds up: Init and Close take gPauseLock while holding gStateLock, PauseFreezeWatchdog takes only gPauseLock and, on a resume, the pause event's own lock, and the two identity helpers take no other lock apart from the stop event's own.

A test should hold a frozen report open for longer than 500 milliseconds, close and restart the watchdog, and then release the report. After that, FreezeWatchdogThreadId must keep returning the new thread's id, and FreezeRounds must stay low while the main thread handles its messages. A second test should pause immediately after InitFreezeWatchdog, stop handling messages for well over ten intervals and see no report. A third should pause between closing over a stuck thread and restarting, resume afterwards, and check that the new watchdog still counts its rounds.

@@ -21,6 +21,14 @@
 std::atomic<uint32_t> gTimeout{60000};
 std::atomic<int32_t> gRounds{0};
 std::atomic<int32_t> gPauseCount{-1};
+// True on every thread that runs WatchdogThread, also on one that CloseFreezeWatchdog left behind.
+thread_local bool tWatchdogThread = false;
+
+// The running watchdog: its thread, and the window the main thread answers to when a probe names none
+// (the watchdog's own probes do not). A watchdog left behind may still run next to a newer one, so
+// both are written only by AnnounceWatchdog and WithdrawWatchdog, under gIdentityLock; they are read
+// without it.
+std::mutex gIdentityLock;
 std::atomic<uint32_t> gWatchdogTid{0};
 std::atomic<TMsgWindowHandle> gWatchdogWindow{0};
 std::atomic<bool> gAnswered{false};
@@ -37,6 +45,7 @@
 
 std::mutex gPauseLock;
 std::shared_ptr<TManualEvent> gPauseEvent;  // guarded by gPauseLock; exists while paused
+bool gPausable = false;  // guarded by gPauseLock; true from InitFreezeWatchdog to CloseFreezeWatchdog
 
 // One watchdog of the process runs; another waits here until the first ends.
 std::mutex& WatchdogMutex() {
@@ -64,13 +73,41 @@
   Result = static_cast<intptr_t>(kFreezeAnswer);
 }
 
+// Forgets every pause and lets a watchdog that waits for the end of one go on. Pausable: whether
+// pauses count from now on.
+void ResetPauses(bool Pausable) {
+  std::lock_guard<std::mutex> guard(gPauseLock);
+  if (gPauseEvent) gPauseEvent->Set();
+  gPauseEvent.reset();
+  gPauseCount = -1;
+  gPausable = Pausable;
+}
+
+// Makes the calling thread the known watchdog. One that was stopped before it got here stays unknown:
+// a newer watchdog may have announced itself already.
+void AnnounceWatchdog(uint32_t Tid, TMsgWindowHandle Window, TManualEvent& Stop) {
+  std::lock_guard<std::mutex> guard(gIdentityLock);
+  if (Stop.IsSet()) return;
+  gWatchdogWindow = Window;
+  gWatchdogTid = Tid;
+}
+
+// Clears what the calling thread announced; the values of a newer watchdog stay.
+void WithdrawWatchdog(uint32_t Tid) {
+  std::lock_guard<std::mutex> guard(gIdentityLock);
+  if (gWatchdogTid.load() != Tid) return;
+  gWatchdogWindow = 0;
+  gWatchdogTid = 0;
+}
+
 void WatchdogThread(std::shared_ptr<TManualEvent> Stop, std::shared_ptr<TManualEvent> Ended, TMsgWindowHandle MainWindow) {
   const uint32_t self = platform::ThreadId();
-  gWatchdogTid = self;
+  tWatchdogThread = true;
+  // The handler first: once the thread is known, its window can take answers.
+  AddMessageHandler(OnAnswer, kAnswerMsg);
+  AnnounceWatchdog(self, ThreadMessageWindow(), *Stop);
   SetThreadName(self, kAntiFreezeThreadName);
   platform::SetThreadPriority(self, 2);
-  AddMessageHandler(OnAnswer, kAnswerMsg);
-  gWatchdogWindow = ThreadMessageWindow();
   std::unique_lock<std::mutex> only(WatchdogMutex(), std::defer_lock);
   // try_lock and a wait on the stop event rather than a timed lock: the thread checker cannot follow
   // timed locks.
@@ -102,10 +139,9 @@
       }
     }
   }
-  gWatchdogWindow = 0;
+  WithdrawWatchdog(self);
   RemoveMessageHandler(OnAnswer, kAnswerMsg);
   RecordThreadInfo(self, {}, u"", 0, 0, u"");
-  gWatchdogTid = 0;
   Ended->Set();
 }
 
@@ -122,7 +158,7 @@
   gStop = std::make_shared<TManualEvent>();
   gThreadEnded = std::make_shared<TManualEvent>();
   gRounds = 0;
-  gPauseCount = -1;
+  ResetPauses(true);  // before the thread starts: a pause counts even if the thread is not known yet
   gThread = std::make_unique<std::thread>(WatchdogThread, gStop, gThreadEnded, gMainWindow);
   gStarted = true;
 }
@@ -136,12 +172,7 @@
     gStarted = false;
     gStop->Set();
     gStop.reset();
-    {
-      std::lock_guard<std::mutex> pauseGuard(gPauseLock);
-      if (gPauseEvent) gPauseEvent->Set();
-      gPauseEvent.reset();
-    }
-    gPauseCount = -1;
+    ResetPauses(false);  // after the stop event: a paused watchdog wakes up and sees it
     RemoveMessageHandler(AnswerFreezeProbe, gProbeMsg.load(), gMainThread);
     gProbeMsg = 0;
     gMainWindow = 0;
@@ -149,6 +180,8 @@
     ended = std::move(gThreadEnded);
   }
   // A thread cannot be killed here: one that is stuck (in a report it started) is left to end by itself.
+  // A newer watchdog may be running by then: WithdrawWatchdog and tWatchdogThread keep the old thread
+  // from clearing the newer one's id and window and from resuming it.
   if (ended->WaitFor(500))
     thread->join();
   else
@@ -156,14 +189,14 @@
 }
 
 void PauseFreezeWatchdog(bool Pause) {
-  const uint32_t watchdog = gWatchdogTid.load();
-  if (watchdog == 0 || watchdog == platform::ThreadId()) return;
+  // The thread's own mark rather than gWatchdogTid, which may name a newer watchdog by now.
+  if (tWatchdogThread) return;
+  std::lock_guard<std::mutex> guard(gPauseLock);
   if (Pause) {
+    if (!gPausable) return;  // no watchdog started: nothing to pause
     gRounds = 0;
-    std::lock_guard<std::mutex> guard(gPauseLock);
     if (++gPauseCount == 0) gPauseEvent = std::make_shared<TManualEvent>();
   } else {
-    std::lock_guard<std::mutex> guard(gPauseLock);
     if (gPauseCount.load() < 0) return;  // not paused: an unmatched resume changes nothing
     if (--gPauseCount < 0 && gPauseEvent) {
       gPauseEvent->Set();
